While ScanDevice::Lock waits for a scanner that someone else holds, a cancel from the user has no effect on it. CancelScanJob sets its flag and returns, but Lock goes on trying once a second until the requested seconds are over, and then reports the device as busy.

Calling CancelScanJob on a device while its Lock is waiting should end that wait promptly, and Lock should fail with kErrCancelled instead of kErrBusy. A cancel made before Lock was called must not affect it, nor must a cancel on another device. A lock that the device grants is still a success.

Lock sends e_Lock, and when the answer comes back as kErrBusy it checks the elapsed time, sleeps a full second and tries again. Nothing in that loop looks at whether the user has given up. The three ways out are a granted lock, an error other than busy, and the end of the requested time. With a long waiting time, the caller's thread is therefore held until the time is over, however early the user cancels.

CancelScanJob does not help here. It sets g_bCancelRequest and, if m_JobRunning is set, sends the cancel to the device. Lock comes before a job, so m_JobRunning is normally false at that point and the flag is the sole trace of the cancel. Lock does not read that flag.

The obvious fix is to test g_bCancelRequest inside the loop, but that is wrong for two reasons. CancelScanJob sets the flag even when no job is running, so it can still be set from an earlier cancel when a new Lock begins. That Lock would then give up on its first busy answer although nobody has cancelled it. Clearing the flag at the start of Lock would avoid this, but the flag belongs to the job as well, and I do not want Lock to wipe out a request that the job code probably still relies on.

The second reason is that the flag is process-wide. If two devices are open and one of them is cancelled, a Lock waiting on the other should carry on. What I need is a mark that belongs to one running Lock call, and that a cancel on the same device can find from another thread.

So each Lock call puts a small object, LockWait, on its stack. Its constructor enters it in a list together with the ScanDevice it works for, and its destructor takes it out. CancelScanJob walks the list and marks the entries for its own device. A cancel made before Lock finds no entry and leaves no mark, which gives the required behaviour for stale cancels without any resetting.

A member of ScanDevice would be the other natural home for this state. It would change the class declaration for something that matters just during one call, and it would again need a rule for when to reset it. The list keeps the whole mechanism next to Lock, and its entries are linked through the objects themselves, so registering a wait allocates no memory and cannot fail for that reason.

The list needs a mutex, because Lock and CancelScanJob run on different threads. Cancel holds the mutex while it marks entries, and the destructor takes the same mutex before it unlinks. A cancel that races with a returning Lock therefore cannot touch an object that has already gone. The mark itself is atomic, so Lock can read it without the mutex, and the mutex is not held during any sleep or exchange.

For the pause I considered a condition variable, which would wake Lock at once. However, Lock measures its time with GetTickCount64 and pauses with Sleep, which both come from the platform layer, and a standard-library wait would bring in a second clock. I stay with Sleep and split the 1000 ms pause into slices of 50 ms, looking at the mark before each slice and once more after the last. A cancel is then noticed within about 50 ms, which a user cannot tell from immediately. Without a cancel the slices still add up to 1000 ms, so the rhythm of the tries remains as the comment in Lock describes it.

Take Lock(30) on a device that stays busy and answers quickly, with a cancel 4.3 seconds after the start. Under the present lines the tries fall at about 0, 1, 2 and so on up to 30 seconds, and the call then returns false with kErrBusy, which is 10. Under the new lines the try at about 4 seconds is the last one. The pause after it ends at roughly 4.35 seconds, and the call returns false with kErrCancelled, which is 9.

Lock(0) shows that the ordinary path is unaffected. The first try is answered as busy, no cancel has been marked, the elapsed time is at least 0, and the call returns false with kErrBusy after one try, both now and afterwards. The mark is tested before the time, though. If a cancel arrives while that single try is waiting for its answer and the answer is busy, the result is kErrCancelled. That is the more accurate report, because the user has already given up.

A cancel can also arrive while an exchange is under way. I do not break off the read, because the reply would then still be in the stream and the next command would probably take it for its own. The mark is looked at once CommandResponse has returned with kErrBusy. Against a device that answers slowly, the cancel therefore takes effect when that answer arrives, and the reply time-out of 120000 ms still applies to the read.

If the device grants the lock in that same moment, Lock still returns true. The device is then really locked, and the caller needs to know that in order to release it. Any error other than kErrBusy also keeps its own number, because that check comes before the one for the cancel, so a refusal is not relabelled as a cancel.

Callers will now see a result from Lock that it did not produce for this reason before. kErrCancelled is an existing error number, so code that turns errors into messages probably knows it already, but whoever treats kErrBusy from Lock specially should be checked. m_LastStatus keeps the status of the last reply, so a caller that translates that field instead of m_LastError would still come to the device's last answer.

A test should run Lock with several seconds against a device that always answers busy, call CancelScanJob from a second thread after the first answer, and expect false, kErrCancelled and a return well before the time is over. Another should cancel first and then call Lock on a device that is busy once and then grants, expecting true. A third should cancel one device while another one waits, and expect the second wait to finish with kErrBusy. The number of tries without a cancel is worth pinning down too, since the pause is now made of slices.

@@ -16,7 +16,8 @@
 // due, one header is read back and its signature and echoed command are checked before its status
 // becomes an error number. Methods answer with a bool and leave the reason in m_LastError. Data
 // that follows a reply header has to be read before the next command, as GetScanJobSettings does.
-// The duplex and cancel flags are process-wide.
+// The duplex and cancel flags are process-wide. A cancel meant for a waiting Lock does not go by
+// the flag but by the list of LockWait, which knows the device.
 std::atomic<bool> g_bAutoDuplex{false};
 std::atomic<bool> g_bTellanAutoDuplex{false};
 std::atomic<bool> g_bCancelRequest{false};
@@ -25,6 +26,10 @@
 
 constexpr DWORD kWriteTimeout = 20000;
 constexpr DWORD kReplyTimeout = 120000;
+// The pause between two tries of Lock on a busy device, and the slices in which it is slept: a
+// cancel is looked for after each slice.
+constexpr DWORD kLockRetryPause = 1000;
+constexpr DWORD kCancelSlice = 50;
 
 }  // namespace
 
@@ -171,18 +176,87 @@
   return m_LastError == kErrNone;
 }
 
+namespace {
+
+// One running Lock call, listed from its start to its return so that CancelScanJob can reach it
+// from another thread. g_bCancelRequest would not do: it may still be set from an earlier cancel,
+// and it does not tell which device was meant. A cancel made before the call finds no entry here
+// and so leaves no trace.
+class LockWait {
+ public:
+  explicit LockWait(const ScanDevice* device) : m_device(device) {
+    std::lock_guard<std::mutex> lk(s_mutex);
+    m_next = s_first;
+    s_first = this;
+  }
+
+  // Unlinked under the mutex, so a cancel running at the same time never marks a wait that has
+  // gone.
+  ~LockWait() {
+    std::lock_guard<std::mutex> lk(s_mutex);
+    LockWait** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Marks the waits of this device; those of other devices go on.
+  static void Cancel(const ScanDevice* device) {
+    std::lock_guard<std::mutex> lk(s_mutex);
+    for (LockWait* w = s_first; w; w = w->m_next) {
+      if (w->m_device == device) w->m_cancelled = true;
+    }
+  }
+
+  bool Cancelled() const { return m_cancelled; }
+
+  // Sleeps for ms, or until a cancel is noticed; false when there was one. Sleep is kept instead
+  // of a condition variable so that the pause runs on the same clock as GetTickCount64 in Lock.
+  bool Pause(DWORD ms) const {
+    while (ms > 0) {
+      if (m_cancelled) return false;
+      DWORD slice = ms < kCancelSlice ? ms : kCancelSlice;
+      Sleep(slice);
+      ms -= slice;
+    }
+    return !m_cancelled;
+  }
+
+ private:
+  static inline std::mutex s_mutex;  // guards the list, not the sleeping
+  static inline LockWait* s_first = nullptr;
+
+  const ScanDevice* m_device;
+  LockWait* m_next = nullptr;
+  std::atomic<bool> m_cancelled{false};
+};
+
+}  // namespace
+
+// Fails with kErrBusy when the device is still taken after the given time, and with kErrCancelled
+// when CancelScanJob was called for this device during the wait.
 bool ScanDevice::Lock(int seconds) {
   m_LastError = kErrNone;
+  // Listed before the first try, so that a cancel during that exchange counts as well.
+  LockWait wait(this);
   uint64_t start = GetTickCount64();
   for (;;) {
     if (CommandResponse(e_Lock, static_cast<DWORD>(seconds), 0)) return true;
     if (m_LastError != kErrBusy) return false;
+    // Comes before the time check, so a cancel during the last try is reported as a cancel and not
+    // as a busy device.
+    if (wait.Cancelled()) break;
     // Checked after a busy answer, so even 0 seconds gives one try. With 3 seconds and quick
     // answers the tries fall at about 0, 1, 2 and 3 s, then the call gives up with kErrBusy in
     // m_LastError.
     if (GetTickCount64() - start >= static_cast<uint64_t>(seconds) * 1000) return false;
-    Sleep(1000);
-  }
+    if (!wait.Pause(kLockRetryPause)) break;
+  }
+  // Reached by a cancel alone. The last answer was busy, so there is no lock to give back.
+  m_LastError = kErrCancelled;
+  return false;
 }
 
 bool ScanDevice::Unlock() { return CommandResponse(e_Unlock); }
@@ -261,6 +335,9 @@
   // Set even when no job is running; only the direct message to the device depends on
   // m_JobRunning.
   g_bCancelRequest = true;
+  // A Lock still waiting for this device gives up. Nothing is sent for it, since the device has
+  // not granted anything yet.
+  LockWait::Cancel(this);
   // A device that pauses (between sides, in a manual-duplex wait) hears the
   // cancel now, not at its next packet.
   if (m_JobRunning) SendCancel(this);
